The logger client tests bury what they check under repeated scaffolding. A test that needs its own client builds it, often runs the first-call setup, and must remember to release it by hand. A failed assertion can skip that release, and in the table tests it also skips the remaining cases. The install path table spells out a presence flag and an encoding call on almost every row. Please remove this repetition so each test shows only its own inputs and expectations, and cleanup no longer depends on reaching the last line. Every existing check must stay.

The tests that make a client of their own follow one pattern. They construct a LoggerClient from a module path, in several cases call RunFirstCallSetup, look at what the loader or the fake logger recorded, and finish with client.Release(). In these tests the release is only cleanup, yet it takes a line in each of them and is easy to forget in a new one.

The hand-written release is also fragile. In the install path test, ASSERT_FALSE(attempts.empty()) stands before client.Release(), and in the test for a missing module file ASSERT_GE(calls.size(), 2u) does the same. A failing ASSERT returns from the test body at once, so the client goes out of scope without being released. The header says that the process's client is released before it ends, so the destructor probably does not do this work itself.

Those two assertions sit inside loops, which causes a second problem. When one case fails them, the cases after it do not run, so a single broken path form hides the results of the others. The .at(0) and .at(1) accesses in the tests for the read-only key and for the last extension have a similar weakness, because they throw when nothing was recorded, and the release after them is skipped as well.

The simplest cure for the release is a class that derives from LoggerClient and calls Release() in its destructor. Deriving suits this better than wrapping, because the tests keep writing client.TraceLine(...) and client.RunFirstCallSetup() exactly as before. LoggerClient has no virtual destructor, but that does no harm here, since these objects are local variables and are not deleted through a base pointer. The base class forbids copying, so the derived class cannot be copied either.

Changing LoggerClient's own destructor would be the other obvious route, but that alters the server in order to tidy its tests. It would also blur the rule that the module releases its client explicitly at detach. A TearDown hook does not fit either: the table tests make one client per case and call SetUp again between cases, so the release has to happen at the end of each iteration.

Scope order matters where a RegistryReadCounter is alive. In those tests the counter is declared first and the client second, so the client is destroyed, and therefore released, while the counter's hook is still in place. That matches the present order, where Release is called before either object ends. In the loop over install folders the client also ends before the next iteration calls SetUp.

Two further steps are repeated on top of the lifetime. Two tests ask which path the loader was given first, and two others ask which identity call the fake logger received. Both questions become static functions of a fixture derived from NativeServer, which replaces the plain alias. The fixture keeps the name LoggerClientTest, so the test names stay as they are.

The first function runs the setup on a fresh client and returns the first load attempt as UTF-8. When there is no attempt it returns the text "no load attempt". None of the expected paths equals that text, so the emptiness check survives as an ordinary mismatch with a readable message. In the install path loop, an empty attempt list today ends the test at that case. With the function, the EXPECT_EQ fails for that case and the loop goes on to the next one.

The second function installs the fake logger, runs the setup for a given module path and returns the second recorded call, or "no identity call" when fewer than two were recorded. For C:\Apps\Reduct.Com.v2.dll both the present lines and the new ones compare against "identity 7 Reduct.Com.v2". For a module file that is not there, the expected text is still the full path followed by " - Invalid Name". The test removes or adds the file before calling the function, so the platform state is prepared in the same order as today.

The install path table carries noise of its own. Ten of its eleven rows begin with true and wrap their text in bytes(..., true) or bytes(..., false), and the remaining row pairs false with an empty vector. Presence and value are really one fact, so an optional text expresses both: std::nullopt means that InstallPath is absent, while an empty string is a present but empty value. That distinction has to stay, because "empty" and "absent" are separate cases even though both expect the bare file name.

Termination and system search are exceptions in this table, so they become trailing members with defaults: searched is false and terminated is true. Most rows then shrink to a label, a value and an expected path. The rows for "no terminating zero" and "261 characters, no zero" spell out both flags, and the empty, absent and relative rows set searched. I keep the raw encoding and the setValue call, because the unterminated cases depend on controlling the exact bytes.

As an example, the "no terminating zero" row today passes bytes(u"C:\\Log", false), which gives six UTF-16 characters, or 12 bytes. In the new form the row holds the text C:\Log with terminated set to false, and the loop makes the same bytes call, so the registry receives the same 12 bytes. The "directory" row relies on the default and still stores 14 bytes, including the two-byte terminator. The expected path is C:\Log\Tracewell.dll for both rows.

The check that no registry key is left open comes after the release today. The function returns only once its client has been destroyed, so by the time openKeyHandles() is compared with 0 the release has already happened. The returned string is a copy, built before the client ends, so it does not depend on the client's lifetime.

No new test case is needed, because the behaviour of the server does not change and the existing expectations pin it down. What has to hold is that every table row keeps its bytes and its expected path, and that the lookup counts and line texts are compared as before. Tests whose subject is Release itself should go on using a plain LoggerClient, since an automatic release would only obscure them, and the comment on the new class says so.

@@ -11,7 +11,40 @@
 namespace reductcom_test {
 namespace {
 
-using LoggerClientTest = NativeServer;
+// A client of a test's own that is released at the end of its scope, also when a failed assertion
+// or an exception leaves the test early. Tests about Release itself use a plain LoggerClient.
+class ScopedLoggerClient : public LoggerClient {
+public:
+    explicit ScopedLoggerClient(const std::u16string& modulePath = MODULE_PATH)
+        : LoggerClient(modulePath.c_str()) {}
+    ~ScopedLoggerClient() { Release(); }
+};
+
+class LoggerClientTest : public NativeServer {
+protected:
+    // The first path handed to the loader when a fresh client runs its first-call setup. The
+    // client is released again before this returns.
+    static std::string firstPathTried() {
+        ScopedLoggerClient client;
+        client.RunFirstCallSetup();
+        const auto attempts = standin::loadAttempts();
+        // No expected path reads like this, so a missing attempt fails the caller's comparison.
+        if (attempts.empty()) return "no load attempt";
+        return standin::toUtf8(attempts[0]);
+    }
+
+    // The call that names a client of the module at modulePath, as the fake logger records it.
+    // The caller decides beforehand whether the module's file exists.
+    static std::string identityCall(const std::u16string& modulePath) {
+        installFakeLogger();
+        ScopedLoggerClient client(modulePath);
+        client.RunFirstCallSetup();
+        const auto calls = FakeLogger::take();
+        // calls[0] is the register call, so the identity comes second.
+        if (calls.size() < 2) return "no identity call";
+        return calls[1];
+    }
+};
 
 // Each case calls SetUp again to get a clean platform, then checks only the first path handed to
 // the loader.
@@ -21,10 +54,10 @@
     const std::u16string longDir = u"D:\\" + std::u16string(300, u'x');
     struct Case {
         const char* what;
-        bool present;
-        std::vector<BYTE> value;  // raw REG_SZ bytes
+        std::optional<std::u16string> value;  // nullopt: there is no "InstallPath"
         std::u16string expected;
-        bool searched;  // by the system: handed to the loader as it is
+        bool searched = false;   // by the system: handed to the loader as it is
+        bool terminated = true;  // the REG_SZ data ends with a zero
     };
     // Encodes each character as little-endian UTF-16 and appends the two-byte terminator only on
     // request, so some cases can store REG_SZ data without a terminating zero.
@@ -40,35 +73,29 @@
     // "E:\" plus 258 characters makes 261, stored without a terminator.
     const std::u16string dir261 = u"E:\\" + std::u16string(258, u'y');
     const Case cases[] = {
-        {"directory", true, bytes(u"C:\\Log", true), u"C:\\Log\\Tracewell.dll", false},
-        {"trailing backslash", true, bytes(u"C:\\Log\\", true), u"C:\\Log\\Tracewell.dll", false},
-        {"share", true, bytes(u"\\\\host\\share\\Log", true),
-         u"\\\\host\\share\\Log\\Tracewell.dll", false},
-        {"drive root", true, bytes(u"C:\\", true), u"C:\\Tracewell.dll", false},
-        {"share root", true, bytes(u"\\\\host\\share", true), u"\\\\host\\share\\Tracewell.dll",
-         false},
-        {"empty", true, bytes(u"", true), u"Tracewell.dll", true},
-        {"absent", false, {}, u"Tracewell.dll", true},
-        {"relative", true, bytes(u"Log", true), u"Log\\Tracewell.dll", true},
-        {"no terminating zero", true, bytes(u"C:\\Log", false), u"C:\\Log\\Tracewell.dll", false},
-        {"261 characters, no zero", true, bytes(dir261, false), dir261 + u"\\Tracewell.dll", false},
-        {"longer than the first read", true, bytes(longDir, true), longDir + u"\\Tracewell.dll",
-         false},
+        {"directory", u"C:\\Log", u"C:\\Log\\Tracewell.dll"},
+        {"trailing backslash", u"C:\\Log\\", u"C:\\Log\\Tracewell.dll"},
+        {"share", u"\\\\host\\share\\Log", u"\\\\host\\share\\Log\\Tracewell.dll"},
+        {"drive root", u"C:\\", u"C:\\Tracewell.dll"},
+        {"share root", u"\\\\host\\share", u"\\\\host\\share\\Tracewell.dll"},
+        {"empty", u"", u"Tracewell.dll", true},
+        {"absent", std::nullopt, u"Tracewell.dll", true},
+        {"relative", u"Log", u"Log\\Tracewell.dll", true},
+        {"no terminating zero", u"C:\\Log", u"C:\\Log\\Tracewell.dll", false, false},
+        {"261 characters, no zero", dir261, dir261 + u"\\Tracewell.dll", false, false},
+        {"longer than the first read", longDir, longDir + u"\\Tracewell.dll"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         // Uses setValue rather than setString so the exact bytes, including a missing terminator,
         // reach the registry.
-        if (c.present) standin::setValue(LOGGER_KEY, u"InstallPath", REG_SZ, c.value);
+        if (c.value) {
+            standin::setValue(LOGGER_KEY, u"InstallPath", REG_SZ, bytes(*c.value, c.terminated));
+        }
         // A full path reaches the loader only once its file is there.
         if (!c.searched) standin::addFile(c.expected);
-        LoggerClient client(MODULE_PATH.c_str());
-        client.RunFirstCallSetup();
-        auto attempts = standin::loadAttempts();
-        ASSERT_FALSE(attempts.empty());
-        EXPECT_EQ(standin::toUtf8(attempts[0]), standin::toUtf8(c.expected));
-        client.Release();
+        EXPECT_EQ(firstPathTried(), standin::toUtf8(c.expected));
         // Confirms the InstallPath key is closed after every case, whatever form its value took.
         EXPECT_EQ(standin::openKeyHandles(), 0);
     }
@@ -80,10 +107,7 @@
     // it was opened for reading and its value was used.
     standin::denyAccess(LOGGER_KEY, KEY_SET_VALUE);  // a reader may not write there
     standin::installLibrary(LOGGER_DLL, FakeLogger::library());
-    LoggerClient client(MODULE_PATH.c_str());
-    client.RunFirstCallSetup();
-    EXPECT_EQ(standin::toUtf8(standin::loadAttempts().at(0)), standin::toUtf8(LOGGER_DLL));
-    client.Release();
+    EXPECT_EQ(firstPathTried(), standin::toUtf8(LOGGER_DLL));
 }
 
 // Counts the reads of "InstallPath" from here on.
@@ -136,7 +160,7 @@
         // by folderAgeMs; 0 puts both in the same tick.
         standin::advanceClock(c.folderAgeMs);
         RegistryReadCounter registry;
-        LoggerClient client(MODULE_PATH.c_str());
+        ScopedLoggerClient client;
         for (int i = 0; i < 3; ++i) client.TraceLine(0, u"dropped");
         // Three uses lead to one InstallPath read and no loader call, since the full path is tried
         // only when its file exists.
@@ -155,14 +179,13 @@
         EXPECT_EQ(lineTexts(), std::vector<std::string>{"next"});
         // Across both phases the library is loaded exactly once.
         EXPECT_EQ(standin::loadAttempts().size(), 1u);
-        client.Release();
     }
 }
 
 TEST_F(LoggerClientTest, RegistryAndSearchForTheBareNameAreConsultedOncePerLookupInterval) {
     standin::createKey(LOGGER_KEY);  // no "InstallPath": the bare name is searched for
     RegistryReadCounter registry;
-    LoggerClient client(MODULE_PATH.c_str());
+    ScopedLoggerClient client;
     // Each lookup reads the registry once and tries the bare name once, so both counts move
     // together.
     auto expectLookups = [&](int count) {
@@ -186,13 +209,12 @@
     client.TraceLine(0, u"kept");
     expectLookups(3);
     EXPECT_EQ(lineTexts(), std::vector<std::string>{"kept"});
-    client.Release();
 }
 
 TEST_F(LoggerClientTest, LookupIntervalHoldsAcrossTheTickCountWrap) {
     standin::createKey(LOGGER_KEY);
     RegistryReadCounter registry;
-    LoggerClient client(MODULE_PATH.c_str());
+    ScopedLoggerClient client;
     // The 32-bit tick count 20 ms before it wraps.
     standin::advanceClock((0x100000000ull - 20 - GetTickCount()) % 0x100000000ull);
     client.TraceLine(0, u"dropped");
@@ -205,7 +227,6 @@
     standin::advanceClock(LOGGER_LOOKUP_INTERVAL_MS);
     client.TraceLine(0, u"dropped");
     EXPECT_EQ(registry.reads(), 2);
-    client.Release();
 }
 
 TEST_F(LoggerClientTest, CallsCarryTheClientIdAndLinesTheFlagId) {
@@ -241,15 +262,8 @@
     for (const auto& path : {MODULE_PATH, longPath}) {
         SetUp();
         standin::removeFile(path);
-        installFakeLogger();
-        LoggerClient client(path.c_str());
-        client.RunFirstCallSetup();
-        auto calls = FakeLogger::take();
-        ASSERT_GE(calls.size(), 2u);
-        // calls[0] is the register call, so the identity comes second; it is the whole path
-        // followed by " - Invalid Name".
-        EXPECT_EQ(calls[1], "identity 7 " + standin::toUtf8(path) + " - Invalid Name");
-        client.Release();
+        // The identity is the whole path followed by " - Invalid Name".
+        EXPECT_EQ(identityCall(path), "identity 7 " + standin::toUtf8(path) + " - Invalid Name");
     }
 }
 
@@ -257,11 +271,7 @@
     // Has several dots; only the final ".dll" is removed from the identity.
     const std::u16string path = u"C:\\Apps\\Reduct.Com.v2.dll";
     standin::addFile(path);
-    installFakeLogger();
-    LoggerClient client(path.c_str());
-    client.RunFirstCallSetup();
-    EXPECT_EQ(FakeLogger::take().at(1), "identity 7 Reduct.Com.v2");
-    client.Release();
+    EXPECT_EQ(identityCall(path), "identity 7 Reduct.Com.v2");
 }
 
 TEST_F(LoggerClientTest, RefusedRegistrationIsRetriedAtEveryUseAndLinesAreDropped) {
